The idle-cost benchmark prints a figure for each port line without saying whether the port was in the state its label claims. A port that is not open, or whose modem lines are neither waited on nor polled, looks very cheap, and the closing comparison can then report a good ratio that means nothing.

The output should state when a port line does not match its label, and why, and should give no comparison in that case. It should stay a tool that prints figures and asserts nothing: the exit status and the output of a sound run stay as they are.

The benchmark exists to compare three ports: one without modem lines, one that waits for line changes in the kernel, and one that polls every 10 ms. openPort creates the port, calls open(), and returns whatever measure gives back. Until it closes the port, nothing in it looks at whether the port is open or how its modem lines are being watched. open() returns nothing, and its failures go to a delegate that openPort never sets, so a refused open passes in silence.

The failure is misleading because it looks like success. A port that is not open does almost no work, so its CPU figure is small. A waiting port whose watcher thread has ended shows few wake-ups and few modem reads, which is also what a correctly sleeping one shows. The last printf then divides waited.cpuMs by plain.cpuMs and sets the result beside the target of 2. A broken waiting line can therefore appear to meet the target, while a broken plain line makes both ratios meaningless.

I want each port line to carry its own verdict, so I give Idle a problem text that stays null when the figures can be trusted. The state has to be sampled in the tear-down callback before port->close(), because afterwards the port is closed and its waiter is gone. Two values are enough there: port->isOpen(), and the fake's waiting counter, which holds the number of threads inside the wait at that moment. Sampling at the end rather than just after open() also catches a port that closes during the measurement.

The modem read count separates waiting from polling. A 10 ms poll makes about 100 reads per second, so I treat 50 per second or more as polling. Half the nominal rate leaves room for a busy machine, yet a poll that falls below it is no longer the 10 ms poll that the label promises. On the waiting side the same limit tolerates an occasional read of the modem word but not a fallback to polling. A strict test for zero reads would be wrong there, since the port may probably read the word once in a while for its own reasons.

Installing a delegate would give the actual errno of a failed open, but it adds a class and delegate calls to the very process whose CPU is being measured. Returning a failing exit status is the other obvious route, but the header comment promises that the program asserts nothing, and scripts that run it may rely on that. A remark directly under the affected line keeps the explanation next to the figures, even when standard output is redirected to a file.

Take a run with --seconds 10, so the limit is 500 reads. If the waiting port is not open at the end, the present code prints its low CPU figure and a flattering ratio. With the new check the line is followed by "not as labelled: the port was not open when the measurement ended", and the ratios give way to a sentence saying there is no comparison. If the polling port makes 1000 reads and is open, problem stays null and its line prints exactly as it does now. With 300 reads it is marked as polled less than half as often as every 10 ms.

The port without modem lines has a null io, so only the open check applies to it, and the tear-down code must not dereference io in that case. The open check comes first because the other two reasons would only be consequences of a closed port. The closing comparison puts both ratios in one sentence, so I drop it when any of its three inputs is marked. The figures themselves remain in the table, so a reader can still work out whichever ratio is sound.

The header comment needs to mention the remarks, since it describes what the program prints. I see no need for an automated test of a benchmark, but a manual check should cover two things: an ordinary run prints no remark and still ends with the ratios, and a waiting port that is not open at the end marks that line. That second case has to be tried by temporarily calling port->close() in the set-up callback, which must produce the remark about the port not being open.

@@ -2,6 +2,9 @@
 // changes (TIOCMIWAIT on a thread of the port's own) beside the 10 ms poll,
 // against an open port without modem lines, no port at all, and a bare loop
 // that polls a descriptor every 10 ms. Prints figures; asserts nothing.
+// A port's line whose figures are not what its label says (the port was not
+// open at the end, or its modem lines were not watched in the way named) is
+// followed by the reason, and the comparison at the end is then left out.
 //
 // The devices are pseudo-terminals, which have no modem lines. For the two
 // ports with modem lines, FakeDeviceIo gives them some: waiting sleeps in
@@ -46,6 +49,8 @@
   double cpuMs = 0;      // per 10 s
   double wakeUps = 0;    // per second
   int modemReads = 0;    // TIOCMGET through the seam, over the whole measurement
+  // Why the figures are not what the line's label says; null when they are.
+  const char* problem = nullptr;
 };
 
 class Bench {
@@ -84,17 +89,36 @@
     const std::string callout = dir_ / ("cu." + name);
     std::filesystem::create_symlink(pty.slavePath(), callout);
     registry_->addDevice(FakeDeviceRegistry::device(callout, name));
-    return measure(
+    // As the measurement ends, before the port is closed.
+    bool openAtEnd = false;
+    int waitersAtEnd = 0;  // threads asleep in the wait for line changes
+    Idle idle = measure(
         [&] {
           port = SerialPort::serialPortWithPath(callout);
           port->open();
         },
         [&] {
+          openAtEnd = port->isOpen();
+          waitersAtEnd = io ? io->waiting.load() : 0;
           port->close();
           queue_->runUntil([&] { return !port->isOpen(); }, 5s);
           setDeviceIoForTesting(nullptr);
         },
         io);
+    // A 10 ms poll reads 100 times a second; half of that still counts as one.
+    const bool polled = idle.modemReads >= seconds_ * 50;
+    if (!openAtEnd) {
+      idle.problem = "the port was not open when the measurement ended";
+    } else if (io && io->canWait) {
+      if (polled) {
+        idle.problem = "the port polled its modem lines";
+      } else if (waitersAtEnd == 0) {
+        idle.problem = "no thread was waiting for line changes when the measurement ended";
+      }
+    } else if (io && !polled) {
+      idle.problem = "the modem lines were polled less than half as often as every 10 ms";
+    }
+    return idle;
   }
 
   // A thread that reads a descriptor's modem word every 10 ms and does
@@ -136,6 +160,7 @@
 
 void print(const char* what, const Idle& idle) {
   std::printf("%-44s %10.3f %12.1f %12d\n", what, idle.cpuMs, idle.wakeUps, idle.modemReads);
+  if (idle.problem) std::printf("  not as labelled: %s\n", idle.problem);
 }
 
 }  // namespace
@@ -164,6 +189,10 @@
   print("open port, no modem lines", plain);
   print("open port, modem lines, waiting (TIOCMIWAIT)", waited);
   print("open port, modem lines, 10 ms poll", polled);
+  if (plain.problem || waited.problem || polled.problem) {
+    std::printf("no comparison: a port above was not in the state its label says\n");
+    return 0;
+  }
   std::printf("waiting costs %.2fx the port without modem lines (target <= 2); the poll %.2fx\n",
               waited.cpuMs / plain.cpuMs, polled.cpuMs / plain.cpuMs);
   return 0;
